The script tests say a lot about numbers that must be refused, but nothing about numbers that must be accepted. No test reads a number back from a parsed script, and the upper limit is tried only with 99999999999, far beyond 4294967295. A parser that accepted too little, or slightly too much, would go unnoticed. Please have the tests pin both ends of the accepted range, the 32-bit value that a reply number turns into, a number given as a device option, and the largest handle as written and read back. The program itself stays as it is.

The table of refused scripts has reply lines with 99999999999, -2147483649 and a bare 0x, each of which must raise "1: expected: reply NUMBER NUMBER". These lines show that bad numbers are turned away. They say nothing about good ones, so a parser that refused valid numbers as well would still satisfy them.

The declared contract is wider than the comment above that table suggests. ParseNumber takes decimal with or without a minus sign, or 0x hexadecimal, from -2^31 to 2^32 - 1. The comment speaks of numbers "just past the 32-bit signed range", but 2147483648 also lies just past that range and is valid. The comment has to name the real range, otherwise the next reader may write a wrong case from it.

The two ends of the range are also tested with unequal care. The value -2147483649 is exactly one below the lower limit, so an error of one at that end is caught. The value 99999999999 is more than twenty times the upper limit of 4294967295. If the limit were mistakenly 2^33, that number would still be refused and the table would still agree, while 4294967296 would slip through.

I therefore want pairs of neighbours. At the top, 4294967295 must be read and 4294967296 must not. At the bottom, -2147483648 must be read and -2147483649 must not. In hexadecimal, 0xFFFFFFFF must give 4294967295 and 0x100000000 must give no value. ParseNumber is declared in a header that the tests already include, so I can call it directly, and a failure then points at number reading and not at the matching of action forms.

Testing ParseNumber alone is not enough, because a script's reader works with the parsed Action. An Argument keeps the word in text and the value in number, with is_number set, whereas Action::Number returns a 32-bit pattern in which -1 and 0xFFFFFFFF are the same. These are two views of one word, and a test should fix both. Otherwise the folding could move into the stored value without any test noticing that the 64-bit value is lost.

The reply action suits this because it takes two plain numbers. For "reply 1 0xFFFFFFFF" the present tests make no statement at all. The new test expects the second argument to have the text "0xFFFFFFFF" and the number 4294967295, and Number(1) to return -1. For "reply 1 -1" the stored number is -1 and Number(1) is again -1, so the two scripts agree only in the pattern.

The other place where the pattern matters is the sign bit. With 2147483647 the number and the pattern are equal, and both are the greatest std::int32_t. With 2147483648 the stored number stays positive while the pattern becomes the least std::int32_t. A conversion that clamped the value instead of folding it would give the greatest value for both words, and this pair tells the two behaviours apart. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types.

Numbers also appear as options, and those take a different way out of the Action. In "device \"E\" states 0x10" the value is found under the word in front of it, so Option("states") must give an argument with the text "0x10" and the number 16. The same line leaves out provider, so Option("provider") must be nullptr. I choose 0x10 because it is a modest value and still shows that the prefix is understood. The refused side gets a matching line with states 4294967296, which must raise the device form as its reason, just as a missing number does.

Both kinds of script test need the single action of a one-line script. A small helper, OnlyAction, parses the script, checks that exactly one action came back, and returns it. It uses at(0), so an empty result ends the test with an exception and not with undefined behaviour. It returns the Action by value, which is safe because an Action owns its strings, arguments and options.

HandleText belongs to the same subject, since it writes a 32-bit value in the hexadecimal notation that scripts read. So far it is checked with 0 and 0x1aF. I add 0xFFFFFFFF, which must be written as "0xffffffff", and pass that text to ParseNumber, which must return 4294967295. This shows that the largest handle survives the way out and back, and that lower-case digits are understood as well as upper-case ones.

Some details of the tests need attention. The large literals carry an LL suffix, so their type does not depend on the width of long, and the minus sign in front of 2147483648 applies to a signed value. For words out of range I test has_value() and do not compare with an empty optional, which avoids any question of how the test library prints one. Inside loops, each expectation prints the word, so a failure names the case it belongs to. I leave out words such as a lone minus sign or a leading plus sign, because the declared rule does not mention them separately and I would be guessing at an intention.

I considered putting more refused lines into the table and leaving it at that. It would sharpen the upper limit, but it could never show that a valid number gets through or what value it has. The accepted numbers therefore get tests of their own, and the table gains only the lines that belong there: 4294967296 for the device option and for reply, and 0x100000000 for reply. The present cases keep their expected texts, and no production code is touched. The opening comment has to mention ParseNumber too, since it describes what is tested here.

@@ -1,10 +1,13 @@
 /*
  * Tests ParseScript, the quoting helpers and the transcript tail. ParseScript turns script text
  * into a tree of actions, where each during holds the actions up to its end. On a line it cannot
- * read it throws ScriptError with that line's number and a reason.
+ * read it throws ScriptError with that line's number and a reason. ParseNumber, tested here
+ * too, gives no value for a word that it cannot read as a number.
  */
 #include "scenario/script.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
   return "no error";
 }
 
+/// The action of a script that holds just one.
+Action OnlyAction(std::string_view script) {
+  const auto actions = ParseScript(script);
+  EXPECT_EQ(actions.size(), 1U) << script;
+  return actions.at(0);
+}
+
 TEST(Quoting, WritesWhatScriptsRead) {
   const std::string text = "a\"b\\c\r\n\t\x01\x7f\xC5\x99";
   // Quote, backslash, CR, LF and tab get named escapes and other control bytes get \xHH, while the
@@ -36,6 +46,9 @@
   EXPECT_EQ(OneLine("a\r\n\"b\""), "a\\r\\n\"b\"");
   EXPECT_EQ(HandleText(0), "0x0");
   EXPECT_EQ(HandleText(0x1aF), "0x1af");
+  // The largest handle is still a number that scripts can hold.
+  EXPECT_EQ(HandleText(0xFFFFFFFF), "0xffffffff");
+  EXPECT_EQ(ParseNumber(HandleText(0xFFFFFFFF)), 4294967295LL);
 }
 
 TEST(Transcript, KeepsItsTail) {
@@ -43,6 +56,16 @@
   for (int number = 1; number <= 25; ++number) transcript.Add(std::to_string(number));
   ASSERT_EQ(transcript.Tail().size(), Transcript::kTailLength);
   EXPECT_EQ(transcript.Tail().front(), "6");
+}
+
+TEST(Number, ReadsItsWholeRange) {
+  // The first and last numbers of the range are read, and their neighbours outside it are not.
+  EXPECT_EQ(ParseNumber("-2147483648"), -2147483648LL);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295LL);
+  EXPECT_EQ(ParseNumber("0xFFFFFFFF"), 4294967295LL);
+  for (const char* word : {"-2147483649", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(ParseNumber(word).has_value()) << word;
+  }
 }
 
 TEST(Script, ReadsNestedBlocks) {
@@ -57,9 +80,43 @@
   EXPECT_EQ(actions[0].block[1].kind, ActionKind::kDumpCall);
 }
 
+TEST(Script, ReadsNumbersAs32BitPatterns) {
+  // The argument keeps the word and its value, while Number folds the value into 32 bits.
+  const struct {
+    std::string word;
+    std::int64_t number;
+    std::int32_t pattern;
+  } cases[] = {
+      {"0x1af", 431, 431},
+      {"-1", -1, -1},
+      {"0xFFFFFFFF", 4294967295LL, -1},
+      {"2147483647", 2147483647LL, std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", 2147483648LL, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& test : cases) {
+    const Action action = OnlyAction("reply 1 " + test.word);
+    ASSERT_EQ(action.arguments.size(), 2U) << test.word;
+    EXPECT_TRUE(action.arguments[1].is_number) << test.word;
+    EXPECT_EQ(action.Text(1), test.word);
+    EXPECT_EQ(action.arguments[1].number, test.number) << test.word;
+    EXPECT_EQ(action.Number(1), test.pattern) << test.word;
+  }
+}
+
+TEST(Script, ReadsANumberAsOption) {
+  // An option is found by the word in front of it, and one that is left out gives nullptr.
+  const Action action = OnlyAction("device \"E\" states 0x10");
+  const Argument* const states = action.Option("states");
+  ASSERT_NE(states, nullptr);
+  EXPECT_TRUE(states->is_number);
+  EXPECT_EQ(states->text, "0x10");
+  EXPECT_EQ(states->number, 16);
+  EXPECT_EQ(action.Option("provider"), nullptr);
+}
+
 TEST(Script, RefusesWhatItCannotRead) {
-  // Each script with the "LINE: REASON" it must raise. The reply numbers lie just past the 32-bit
-  // signed range or have a bare or signed 0x or trailing letters, and all give the same message.
+  // Each script with the "LINE: REASON" it must raise. The reply numbers lie outside -2^31 to
+  // 2^32 - 1 or have a bare or signed 0x or trailing letters, and all give the same message.
   const struct {
     std::string script;
     std::string error;
@@ -70,6 +127,9 @@
       {"device EXT", "1: expected: device TEXT [provider TEXT] [states NUMBER]"},
       {"device \"E\" states 1 states 2", "1: expected: device TEXT [provider TEXT] [states NUMBER]"},
       {"device \"E\" states", "1: expected: device TEXT [provider TEXT] [states NUMBER]"},
+      {"device \"E\" states 4294967296", "1: expected: device TEXT [provider TEXT] [states NUMBER]"},
+      {"reply 1 4294967296", "1: expected: reply NUMBER NUMBER"},
+      {"reply 1 0x100000000", "1: expected: reply NUMBER NUMBER"},
       {"reply 1 99999999999", "1: expected: reply NUMBER NUMBER"},
       {"reply 1 -2147483649", "1: expected: reply NUMBER NUMBER"},
       {"reply 1 0x", "1: expected: reply NUMBER NUMBER"},
